The removal tests, by path and by kind, check what the console prints and whether the named file is gone, but hardly ever what is left behind. A command that also deleted a neighbouring message, greeting or prompt would pass, and so would a later check on a file that an earlier step had already deleted. I want each removal in these two tests compared with the files it should delete among the stored files around it. The neighbours must prove to be present beforehand and unchanged afterwards. The existing checks on printed text must stay as strict as they are.

The two removal tests cover destructive commands, so the damage worth guarding against is a command that deletes too much. At present they look mostly in the other direction. `RemovalsByPathOnlyForStoredSuffixes` reads back only `c.path`, the path it has just passed in. `RemovalsByKindTouchTheirOwnLayout` reads back one file after most steps and nothing at all after some of them.

In the path test, take the first row, `stored::usr(21, 17)`. The test expects the " deleted" text and then an empty read of that same file. If the removal also deleted preamble 17 on the same partition without printing anything, both checks would still pass, because no check looks at the preamble. No such file even exists in the test, so there is nothing for a bad removal to hit.

The kind test has a second weakness, which is order. It removes the whole of set 1 with `"s1"` and 0, then everything with `"sall"`, and only then checks that `stored::sys(3, 202)` is gone. If the `"s1"` step wrongly cleared set 3 as well, that last check would still pass, although `"sall"` had nothing left to delete. An absence check means something only when the file is known to be there just before the command runs.

The prompt step is similar. The test writes prompt 8 of slot 2, removes it and compares the printed line, but it never reads the file back. No other prompt is put beside it, so mixing up the slot or the number is caught only through the text.

I could add a few more `test_read` lines after each command. That gets long quickly: with around nine files and several steps, every step would need one line per file, and somebody adding a step would probably forget most of them. I prefer to state the expectation the other way round: the test watches a group of files, and after each command it asks which of them have disappeared since the last question. One comparison then covers both what should go and what should stay.

That leads to a small class, `WatchedFiles`, which maps each path to its content. `add` takes files that are already there, `put` writes new ones, and `taken` returns the paths that now read as empty and stops watching them. Because a reported path is dropped, each step is compared with its own removals only, and not with the sum of all earlier ones. I return a `std::set` of paths, so the order in which they are found does not matter, and a mismatch shows the surplus or missing path in the failure message.

`test_read` gives an empty string for a missing file, so an empty file and a missing file look the same. For that reason `add` expects the content to be non-empty, which also proves that the file exists before the command runs. `put` goes through `add` as well. Each new file holds its own path as content, so it is never empty and no two of them are alike. A file that is still there but has different content is neither gone nor intact, and `taken` reports it as a failure of its own instead of counting it as removed. Otherwise the new comparison would be looser than the empty-read checks it replaces.

In the path test the table changes shape a little. Every expected text has the same frame, a line break, the path, a space, the outcome and two line breaks, so the rows need only the outcome. The loop builds the frame from `c.path`, and the comparison with the console output stays exact.

The flag in the table needs more care. The second row asks for message 17 again, and today it has `gone` set to true because the file is absent afterwards. As a statement about what the command deletes, that is wrong: the second attempt deletes nothing. I therefore rename the flag to `taken` and make it false in that row. The old check survives as `c.taken || !was`. In the second row `was` is false, so an empty read is still expected. In the row for `stored::ug(21, 9)` the flag is false and `was` is true, so the file must still be there. I keep this check beside the new one because of `/home/config1`, which may or may not exist beforehand and so cannot be watched.

With the neighbours in place, the first row gives a set holding just `stored::usr(21, 17)`, and the second gives an empty set. If preamble 17 went along with the message, the first row would return two paths where one is expected. The neighbours are chosen for likely mix-ups: another message on the partition, the preamble with the same number, another greeting of set 1, the greeting with the same number in set 2, and a second web page.

In the kind test I put all the files down at the start, including greeting 5 of set 1 and prompt 8 of slot 2, which today are written just before their own removal. Greeting 5 then has a second use, since it must survive the removal of greeting 2 from the same set. After `"s1"` with 2 the set is `stored::sys(1, 2)` alone, after `"s1"` with 0 it is `stored::sys(1, 5)`, and after `"sall"` it is the greetings of sets 2 and 3. The `"sall"` step can no longer pass on files that have already gone.

The refused kinds are called with number 1, so the files they might hit should have that number too. I include message 1 and prompt 1 of slot 4 for this purpose, and require that each refusal removes nothing. Message 1 also makes the last step more meaningful, because "all user messages" then covers two messages while the remaining prompts must stay.

I leave some expectations out on purpose. Whether removing all user messages also clears preambles or user greetings is not settled by this test, so I put none of those in the kind test rather than guess. I also keep the extra messages on partition 21, where the test already relies on the removal working. The expectations I do add rest on the printed lines and on the declarations: `sorn_mon_remove_file_path` is declared as deleting one file by path, and `sorn_mon_remove_file` as deleting the file of a kind and number, or all of the kind for 0.

Some of the new files remain on the test root afterwards, as some of today's files do. I avoid message numbers 5 to 8 for them, because the file-writing test later on needs those free. Apart from that, only the standard headers for the map, the set and strings are needed, and no other test has to change.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "console/maint.h"
 #include "link/linkapp.h"
@@ -78,6 +81,49 @@
 // ---- stored files: lists, dumps, removals --------------------------------------------------
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The stored files around a removal. A removal is judged by all that it takes: the test compares
+// taken() with the files that the command should delete, so a neighbour that goes with them shows
+// up by name.
+class WatchedFiles {
+ public:
+  // Files that are there already. A missing one would make its later absence prove nothing.
+  void add(const Paths& paths) {
+    for (const std::string& path : paths) {
+      const std::string content = test_read(path);
+      EXPECT_FALSE(content.empty()) << path << " is missing before the removal";
+      files_[path] = content;
+    }
+  }
+
+  // New files. Each holds its own path, so that no two of them are alike.
+  void put(const Paths& paths) {
+    for (const std::string& path : paths) test_write(path, path);
+    add(paths);
+  }
+
+  // The watched files that have gone since the last call; they are watched no longer. The others
+  // must still have the content they had.
+  Paths taken() {
+    Paths gone;
+    for (auto it = files_.begin(); it != files_.end();) {
+      const std::string now = test_read(it->first);
+      if (now.empty()) {
+        gone.insert(it->first);
+        it = files_.erase(it);
+      } else {
+        EXPECT_EQ(now, it->second) << it->first << " was altered";
+        ++it;
+      }
+    }
+    return gone;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 // A small board: two system greetings, message 17 recorded through the header writer on
 // partition 21, and fixed free space.
@@ -208,30 +254,40 @@
 TEST_F(Stored, RemovalsByPathOnlyForStoredSuffixes) {
   struct Case {
     const char* path;
-    const char* printed;
-    bool gone;
+    const char* outcome;
+    bool taken;  // whether this row deletes the file
   } cases[] = {
-      {stored::usr(21, 17), "\r\n" + stored::usr(21, 17) + " deleted\r\n\r\n", true},
-      {stored::usr(21, 17), "\r\n" + stored::usr(21, 17) + " does not exist\r\n\r\n", true},
-      {stored::ug(21, 9), "\r\n" + stored::ug(21, 9) + " can not be deleted\r\n\r\n", false},
-      {"/home/config1", "\r\n/home/config1 can not be deleted\r\n\r\n", false},
-      {"/home/http/a.htm", "\r\n/home/http/a.htm deleted\r\n\r\n", true},
-      {stored::sys(1, 2), "\r\n" + stored::sys(1, 2) + " deleted\r\n\r\n", true},
+      {stored::usr(21, 17), "deleted", true},
+      {stored::usr(21, 17), "does not exist", false},
+      {stored::ug(21, 9), "can not be deleted", false},
+      {"/home/config1", "can not be deleted", false},
+      {"/home/http/a.htm", "deleted", true},
+      {stored::sys(1, 2), "deleted", true},
   };
-  test_write(stored::ug(21, 9), "g");
-  test_write("/home/http/a.htm", "<p>");
+  WatchedFiles files;
+  files.add({stored::usr(21, 17), stored::sys(1, 2)});
+  files.put({stored::ug(21, 9), "/home/http/a.htm"});
+  // Neighbours that no row names: the same partition, number, set or folder as a deleted file.
+  files.put({stored::usr(21, 19), stored::pre(21, 17), stored::sys(1, 3), stored::sys(2, 2), "/home/http/b.htm"});
   // The rows run in order and build on each other: the first removes message 17, so the second
   // must report it missing. The was flag covers a path with no content beforehand, such as
   // /home/config1 if it is absent: a refused removal must leave it as it was, not make it appear.
   for (const Case& c : cases) {
     const bool was = !test_read(c.path).empty();
     sorn_mon_remove_file_path(c.path);
-    EXPECT_EQ(console_output(), c.printed) << c.path;
-    EXPECT_EQ(test_read(c.path).empty(), c.gone || !was) << c.path;
+    EXPECT_EQ(console_output(), "\r\n" + std::string(c.path) + " " + c.outcome + "\r\n\r\n") << c.path;
+    EXPECT_EQ(test_read(c.path).empty(), c.taken || !was) << c.path;
+    EXPECT_EQ(files.taken(), c.taken ? Paths{c.path} : Paths{}) << c.path;
   }
 }
 
 TEST_F(Stored, RemovalsByKindTouchTheirOwnLayout) {
+  // Everything is in place from the start, so each step below also shows what it leaves alone.
+  WatchedFiles files;
+  files.add({stored::usr(21, 17), stored::sys(1, 2), stored::sys(3, 202)});
+  files.put({stored::sys(1, 5), stored::sys(2, 2), stored::ppt(2, 8), stored::ppt(2, 9), stored::ppt(1, 8)});
+  // Number 1 is the one that the refused kinds are called with.
+  files.put({stored::usr(21, 1), stored::ppt(4, 1)});
   // "u" with a number only knows the old layout: message 17 stays.
   sorn_mon_remove_file("u", 17);
   // Six attempts in a fixed order: the .inf, then the preamble, then the message, each in old
@@ -242,33 +298,36 @@
                                   " does not exist\r\n" + stored::old(0, stored::name(VSF_USR, 17)) +
                                   " does not exist\r\n" + stored::old(1, stored::name(VSF_USR, 17)) +
                                   " does not exist\r\n");
-  EXPECT_FALSE(test_read(stored::usr(21, 17)).empty());
+  EXPECT_EQ(files.taken(), Paths{});
   // One greeting, with the greeting state; a whole set; every set.
   sorn_mon_remove_file("s1", 2);
   EXPECT_THAT(console_output(), HasSubstr(stored::sys(1, 2) + " deleted\r\n" +
                                           stored::old(1, stored::name(VSF_SYS, 2, 1)) + " does not exist\r\n"));
-  // The set's greeting 2 is already gone, so a new one gives the removal of the whole set
-  // something to delete. Number 0 stands for the whole set.
-  test_write(stored::sys(1, 5), "g");
+  EXPECT_EQ(files.taken(), Paths{stored::sys(1, 2)});
+  // Greeting 5 has outlived the removal of greeting 2 and is what the whole set still holds.
+  // Number 0 stands for the whole set; the other sets stay.
   sorn_mon_remove_file("s1", 0);
   EXPECT_THAT(console_output(), HasSubstr("SG TYPE #1 : all system greeting deleted\r\n"));
-  EXPECT_TRUE(test_read(stored::sys(1, 5)).empty());
+  EXPECT_EQ(files.taken(), Paths{stored::sys(1, 5)});
   sorn_mon_remove_file("sall", 0);
   EXPECT_THAT(console_output(), HasSubstr("all system greeting deleted!!\r\n"));
-  EXPECT_TRUE(test_read(stored::sys(3, 202)).empty());
-  test_write(stored::ppt(2, 8), "p");
+  EXPECT_EQ(files.taken(), (Paths{stored::sys(2, 2), stored::sys(3, 202)}));
+  // One prompt: neither the next number of the slot nor the same number of another slot.
   sorn_mon_remove_file("p2", 8);
   EXPECT_EQ(console_output(), stored::ppt(2, 8) + " deleted\r\n");
+  EXPECT_EQ(files.taken(), Paths{stored::ppt(2, 8)});
   // "ui" is accepted by the dump command but not here; the kinds of the two commands differ.
   for (const char* k : {"p4", "s", "x", "ui"}) {
     sorn_mon_remove_file(k, 1);
     EXPECT_EQ(console_output(), "parameter error\r\n") << k;
+    EXPECT_EQ(files.taken(), Paths{}) << k;
   }
   // All user messages, by the console's "rm u all".
   sorn_mon_remove_file("u", 0);
-  // Unlike "u" with a number, number 0 does reach the current layout, so message 17 goes.
+  // Unlike "u" with a number, number 0 does reach the current layout, so both messages go. The
+  // prompts stay.
   EXPECT_THAT(console_output(), HasSubstr("all user messages : deleted\r\n"));
-  EXPECT_TRUE(test_read(stored::usr(21, 17)).empty());
+  EXPECT_EQ(files.taken(), (Paths{stored::usr(21, 1), stored::usr(21, 17)}));
 }
 
 TEST_F(Stored, TheConsoleReachesTheViews) {
